The registered-classes test checks that a stored class survives the XML format, but it reads only text held in memory. Real documents are opened from files, and the reader loads a file in its own way, so a fault there would pass unnoticed. Extend the test so that the document the round-trip loop already compares is also read from a plain file and gives the same class and the same text, without warnings. Also pin down what a file that ends early or does not exist gives: nil, with the caller's existing warnings left as they were.

The round-trip loop ends by comparing `undated(written(again))` with `undated(second)` and by checking that no warning was recorded. Both values come from text that stays in a `QByteArray`. None of the Qt includes deals with files, and nothing is ever put on disk. So the test vouches for the coding of the classes, but says nothing about the entry point that opens a saved document.

That gap matters because `ZVXMLUnarchiver` does not simply load a file and hand the bytes to the in-memory reader. It declares a separate private `parseFile`, which reads the text straight into the parser when it can and otherwise answers null. A mistake in that route, such as a wrong length, probably shows up only with files. `Dodud` also accepts a plain `index.xml` as the index of a package, so the uncompressed file is a form that documents really take.

The simplest place for the new check is the end of the loop, where `second` already exists. `second` is the settled form of the document: the existing comment says that reading may complete an object, and that what was read once writes the same document every time after. Comparing against `first` would mix that completion into the result. With `second`, the file reading has to give exactly what the memory reading gives.

I write the bytes of `second` to `index.xml` in a temporary folder, read them with `unarchiveObjectWithFile`, and make three checks. The root must be an object, its class name must equal that of `back`, and its undated text must equal the undated `second`. The class name is compared with `back` rather than `name`, because a class registered under an older name reads back as another class, and the loop has already settled which one is expected.

A comic needs the same care here as in memory. Each save adds an entry to its history, so writing `fromFile` without `sameHistory` first would give one entry more than `second` holds. Calling `sameHistory(fromFile)` before `written(fromFile)` and passing both texts through `undated` treats the file reading just as the existing comparison treats `again`.

The file reading gets its own list, `fileWarnings`, instead of sharing `warnings`. A shared list would carry a warning from the memory reading into the file check, and the failure would then point at the wrong reader. For the same reason the new block stands after the existing warning check: a fatal assertion about the file cannot hide a result about the memory reading of the same class.

I considered letting the archiver write the file itself. That would encode the object once more, and for a comic that means another history entry, so the file would no longer hold the same bytes as `second`. Writing the bytes with `QFile` isolates the reader, which is the part in question. The small helper `storedFile` does this and answers a null string when opening, writing or flushing fails, so a full disk appears as a failed assertion and not as a puzzling parse error.

The second need is the failure case. The reader's contract says that when a file cannot be read or parsed, the result is nil and the warning list is untouched. An empty list would prove only half of this, because a reader that cleared the list would pass as well. I therefore start with one warning of type `earlier` and check after every call that `warningTypes(warnings)` still gives exactly that one entry.

Take a stylesheet whose text ends in `</Stylesheet>`. Read whole, it must give an object and leave the list at `earlier`. With `chopped(1)` the text ends in `</Stylesheet`, the last tag is never closed, and the reading must give nil with the list still at `earlier`. Once the file is deleted, the same path must give nil with the same list. At present none of these three readings is made, so a reader that answered a half-built stylesheet for the second one would go unnoticed here.

Cutting one character is deliberate. Cutting the text in half might by chance leave a declaration with no element after it, which is a different case. The text is trimmed first and must end in `>`, so the lost character is certain to belong to the markup even if the writer closes with a line break. The reading of the whole text comes first, so the two nil results cannot come from a document that was unreadable anyway.

One stored class is enough for the failure case, because a syntax error is met before any class is decoded. `Stylesheet` suits it, since the first test already requires that name to be registered. The loop keeps its own pace: one folder is made before it starts and `index.xml` is overwritten for each class, because `QFile` truncates a file opened with `WriteOnly`. `QTemporaryDir` removes the folder when the test ends, and separate test processes get separate folders.

I do not check the error value that the file reading can fill. The contract does promise it, but the nil result and the untouched list are what this test can state plainly with the types it already uses. The opening comment and the comment above `sameHistory` both describe the round trip without saying where the text is read from, so I bring them in line with the two ways of reading. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every class the kits register for decoding is written to the XML format and read back,
-// so that a stored class whose coding does not survive a round trip, or a kit whose
-// initialiser forgets a registration, fails here rather than dropping objects on load.
+// from memory and from a file, so that a stored class whose coding does not survive a
+// round trip, or a kit whose initialiser forgets a registration, fails here rather than
+// dropping objects on load. A file that cannot be read gives nil.
 
 #include <ZVDodudKit/Model/Dodud/Dodud.h>
 #include <ZVDodudKit/Model/ZVDodudModelInitialize.h>
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,6 +32,15 @@
     ZVXMLArchiver archiver;
     archiver.encodeRootObject(root);
     return archiver.xmlData();
+}
+
+// Writes the text as it is to the folder's one document file, replacing what it held;
+// the path of the file, or a null string when it could not be written.
+QString storedFile(const QTemporaryDir& dir, const QByteArray& xml)
+{
+    QFile file(dir.filePath(QStringLiteral("index.xml")));
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    return complete ? file.fileName() : QString();
 }
 
 QStringList warningTypes(const QList<ZVXMLUnarchiver::Warning>& warnings)
@@ -53,10 +65,42 @@
         EXPECT_TRUE(before.contains(QString::fromLatin1(name))) << name;
 }
 
+TEST(RegisteredClassesTest, AFileThatCannotBeReadGivesNilAndLeavesTheWarnings)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::shared_ptr<platform::Object> object = ClassRegistry::shared().createInstance(QStringLiteral("Stylesheet"));
+    ASSERT_TRUE(object);
+    const QByteArray whole = written(Value(object)).trimmed();
+    ASSERT_TRUE(whole.endsWith('>'));
+
+    ZVXMLUnarchiver::Warning earlier;
+    earlier.insert(QStringLiteral("type"), QStringLiteral("earlier"));
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    warnings << earlier;
+    const QStringList untouched = warningTypes(warnings);
+
+    const QString path = storedFile(dir, whole);
+    ASSERT_FALSE(path.isNull());
+    EXPECT_TRUE(ZVXMLUnarchiver::unarchiveObjectWithFile(path, &warnings).toObject());
+    EXPECT_EQ(warningTypes(warnings), untouched);
+
+    // Without its last character the text ends inside a tag.
+    ASSERT_EQ(storedFile(dir, whole.chopped(1)), path);
+    EXPECT_TRUE(ZVXMLUnarchiver::unarchiveObjectWithFile(path, &warnings).isNil());
+    EXPECT_EQ(warningTypes(warnings), untouched);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(ZVXMLUnarchiver::unarchiveObjectWithFile(path, &warnings).isNil());
+    EXPECT_EQ(warningTypes(warnings), untouched);
+}
+
 TEST(RegisteredClassesTest, EveryRegisteredClassSurvivesTheXMLFormat)
 {
     const QStringList names = ClassRegistry::shared().classNames();
     ASSERT_FALSE(names.isEmpty());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const platform::ClassInfo* cls = ClassRegistry::shared().classNamed(name);
@@ -82,9 +126,10 @@
         EXPECT_EQ(back->classInfo().name(), olderName ? object->className() : name);
 
         // Reading may complete an object (a stylesheet gets its default styles), but what
-        // was read once writes the same document every time after. A comic records each
-        // save in its history, with the date: it is written from the history it was read
-        // with, and the dates are left out of the comparison.
+        // was read once writes the same document every time after, whether it is read from
+        // memory or from a file. A comic records each save in its history, with the date:
+        // it is written from the history it was read with, and the dates are left out of
+        // the comparison.
         const auto sameHistory = [](const Value& v) {
             if (const auto comic = v.objectAs<Dodud>())
                 comic->resetRevisionHistory();
@@ -98,6 +143,18 @@
         sameHistory(again);
         EXPECT_EQ(undated(written(again)), undated(second));
         EXPECT_TRUE(warnings.isEmpty()) << warningTypes(warnings).join(u' ').toStdString();
+
+        // The reader loads a file in its own way: the same text must give the same object.
+        const QString path = storedFile(dir, second);
+        ASSERT_FALSE(path.isNull());
+        QList<ZVXMLUnarchiver::Warning> fileWarnings;
+        const Value fromFile = ZVXMLUnarchiver::unarchiveObjectWithFile(path, &fileWarnings);
+        EXPECT_TRUE(fileWarnings.isEmpty()) << warningTypes(fileWarnings).join(u' ').toStdString();
+        const std::shared_ptr<platform::Object> fileRoot = fromFile.toObject();
+        ASSERT_TRUE(fileRoot) << "read from a file as nil";
+        EXPECT_EQ(fileRoot->classInfo().name(), back->classInfo().name());
+        sameHistory(fromFile);
+        EXPECT_EQ(undated(written(fromFile)), undated(second));
     }
 }
 
